The board OPN queries take an adapter number, but the fixture's `open_card` sets up a host with just one card, so nothing built on it can show that the number matters. Please cover both the real and the raw OPN query on a host with two differently fused cards, one of them blank, so that an answer taken from the wrong card is caught.

`open_card` builds a configuration whose `cards` array holds exactly one object, so any test based on it can ask only about adapter 0. The raw OPN loop does just that: it calls `drv_get_raw_board_opn(0)` for each register set. If the library ignored its argument and always read the first card, or whichever adapter is current, those checks would still pass. A machine with several cards would then report one board's OPN for another, and code that picks a board type from the OPN would go wrong.

I want a host with two cards whose answers differ. I prefer a second helper, `open_card_pair`, to widening `open_card`, because the existing calls pass one device id and one register string and should stay as they are. The new helper takes the JSON members of each card as one string. Four separate string parameters would be easy to swap by mistake. It fixes the bus addresses at `0000:03:00.0` and `0000:81:00.0`, listed in ascending order, so adapters 0 and 1 should follow the argument order whether the library numbers by bus or by listing. It also keeps the same `ASSERT_EQ` on `init_result`, so a failed start prints its output.

For the real query, card 0 is a `0x62b7` with `0x0005d5c4` set to `0x82750000`, and card 1 is a `0x6320` with no fuse values. Adapter 1 should give `0x8376` and the warning that names device id `0x6320`, because the declaration promises a device-ID fallback for the adapter passed in. Adapter 0 should then give `0x8275` with no output. This pins down the fallback as well as the register read: a version that read the right fuses but took the device id from the other card would print `0x62b7` in the warning.

For the raw query I swap the roles. Card 0 is blank and card 1 has `0x0005d6d0` set to `0x81010000`. Adapter 1 should give `0x8101` silently, while adapter 0 should give 0 and the line `[WARNING]: Efuse did not burned!`. If the argument were ignored in favour of card 0, the first call would return 0 with that warning, and both of its checks would fail. With the present single-card host, the same fault changes nothing in the result. Both cards use device id `0x6320` here, since this query relies on fuses only and the id should play no part.

In both tests I ask about adapter 1 first. The current adapter after start-up is probably 0, so this order exposes a read that never leaves it. Asking about adapter 0 afterwards catches the opposite fault, where the earlier call leaves adapter 1 selected and the next one reads from it. The blank cards carry an explicit empty `registers` object, which is what `open_card` produces for an empty register string. Only the tests need to change, as the library already declares both queries with an adapter parameter.

@@ -53,6 +53,15 @@
         // registers give an empty object.
         open(R"({"cards":[{"device_id":")" + device + R"(","registers":{)" + registers + "}}]}");
         // On a failed start the library's start-up output is printed with the failure.
+        ASSERT_EQ(init_result, 0) << init_out;
+    }
+
+    // Two cards, which become adapters 0 and 1; each argument holds that card's JSON members
+    // other than its bus, without braces.
+    void open_card_pair(const std::string& first, const std::string& second)
+    {
+        open(R"({"cards":[{"bus":"0000:03:00.0",)" + first +
+             R"(},{"bus":"0000:81:00.0",)" + second + "}]}");
         ASSERT_EQ(init_result, 0) << init_out;
     }
 };
@@ -134,6 +143,32 @@
         EXPECT_EQ(opn, c.opn);
         TearDown();
     }
+}
+
+TEST_F(Identity, RealBoardOpnOfEachAdapter)
+{
+    open_card_pair(R"("device_id":"0x62b7","registers":{"0x0005d5c4":"0x82750000"})",
+                   R"("device_id":"0x6320","registers":{})");
+    uint32_t opn = 0;
+    // Adapter 1 has blank fuses, so its own device id must supply the OPN.
+    EXPECT_EQ(output_of([&] { opn = drv_get_real_board_opn(1); }),
+              "[WARNING]: Efuse did not burn. Get Vbios Board device id: 0x6320\n");
+    EXPECT_EQ(opn, 0x8376u);
+    EXPECT_EQ(output_of([&] { opn = drv_get_real_board_opn(0); }), "");
+    EXPECT_EQ(opn, 0x8275u);
+}
+
+TEST_F(Identity, RawBoardOpnOfEachAdapter)
+{
+    // Here the blank card is adapter 0, and asking about adapter 1 first must not read it.
+    open_card_pair(R"("device_id":"0x6320","registers":{})",
+                   R"("device_id":"0x6320","registers":{"0x0005d6d0":"0x81010000"})");
+    uint32_t opn = 1;
+    EXPECT_EQ(output_of([&] { opn = drv_get_raw_board_opn(1); }), "");
+    EXPECT_EQ(opn, 0x8101u);
+    EXPECT_EQ(output_of([&] { opn = drv_get_raw_board_opn(0); }),
+              "[WARNING]: Efuse did not burned!\n");
+    EXPECT_EQ(opn, 0u);
 }
 
 TEST_F(Identity, SecurityStateLowestBitWins)
